When native popup texts are resolved, looking up the tags, detecting a missing one, reporting it and falling back to raw tags are tangled together inside one loop. The rule that a dialog never mixes texts and tags is therefore hard to see and easy to break. Make the all-or-nothing lookup a step of its own, with the shown texts and the logged error unchanged.

Resolve does two jobs in one loop. For each tag it checks whether GeneralText holds a function, calls it, and collects the result in found. In the same loop body, as soon as a text is missing, it runs a second loop over the same tags to build the error message, logs it and returns the raw tags. The rule that matters most, that a dialog shows either all found texts or all raw tags, follows only from a return three levels deep and from a comment that explains what happens to the half-filled vector.

I want the lookup to answer one question: are there texts for all of these tags? FindAll returns an optional vector, which is empty at the first missing tag, so a partial result never leaves the function. Resolve then reads straight down: localization is off, a text is missing, or the texts are there and the formats can be applied. I could instead move only the message building into a helper, but the decision to fall back would still sit inside the loop. Returning an empty vector for a missing tag would also work, but an optional states the meaning without a convention that callers have to know.

Take the tags txtConnectionError, plain, ndMissing and ndCancel, with a lookup that knows the first two but not the third. The present loop stores two texts, fails on ndMissing, logs the four tags joined by tabs and returns those four tags. With FindAll, the two texts are dropped inside the helper, which returns nullopt, and Resolve logs the same message once and returns the same four tags. ndCancel is not looked up in either form. If the lookup knows every tag, both forms produce the texts in tag order, so positions 0 and 1 are still title and message when the formats are applied.

An emptied GeneralText has to keep counting as a missing tag, because calling an empty std::function throws. The present code tests this for each tag, while FindAll tests it once before its loop. The two differ only if a lookup empties itself while it is running, which is not a sensible use. FindAll holds a reference to the lookup rather than a copy, so it calls whatever function is currently assigned. The joining expression stays exactly as it is, including its behaviour for an empty first tag, where no tab is written before the next one.

No signature that callers use changes. Tests should pin down that one missing button tag yields raw tags for the title and message too, that the error is logged once with all tags in order, and that an emptied lookup gives raw tags instead of an exception. A case with formats and a missing tag is also worth having: "Title {0}" must then appear with its placeholder intact, because Resolve returns before any formatting.

@@ -30,27 +30,37 @@
 // An unset hook counts as localization being off.
 bool LocalizationActive() { return Hooks().localizationIsActive && Hooks().localizationIsActive(); }
 
+// The texts for all tags, in the order of the tags, or nothing when any is missing. Texts found
+// before the missing one are dropped, so a dialog never mixes texts and tags.
+std::optional<std::vector<std::string>> FindAll(const std::vector<std::string>& tags) {
+  const auto& lookup = NativeDialog::GeneralText();
+  // An emptied lookup counts as a missing tag instead of being called, which would throw.
+  if (!lookup) return std::nullopt;
+  std::vector<std::string> found;
+  for (auto& tag : tags) {
+    auto text = lookup(tag);
+    if (!text) return std::nullopt;
+    found.push_back(*text);
+  }
+  return found;
+}
+
 // The texts to show for the tags (title, message, then the buttons): all
 // found texts, or all raw tags when any is missing.
 std::vector<std::string> Resolve(std::vector<std::string> tags, Formats formats = {}) {
   if (!LocalizationActive()) return tags;
-  std::vector<std::string> found;
-  for (auto& tag : tags) {
-    // An emptied lookup counts as a missing tag instead of being called, which would throw.
-    auto text = NativeDialog::GeneralText() ? NativeDialog::GeneralText()(tag) : std::nullopt;
-    if (!text) {
-      std::string joined;
-      for (auto& t : tags) joined += (joined.empty() ? "" : "\t") + t;
-      engine::Debug::LogError(
-          "Localization Error: Did not find one of the following tags when trying to create a native popup:\n" +
-          joined);
-      // Texts found so far are dropped, so a dialog never mixes texts and tags: if only the third
-      // tag is missing, the raw title and message tags are shown too. The formats are not applied
-      // either.
-      return tags;
-    }
-    found.push_back(*text);
+  auto texts = FindAll(tags);
+  if (!texts) {
+    std::string joined;
+    for (auto& t : tags) joined += (joined.empty() ? "" : "\t") + t;
+    engine::Debug::LogError(
+        "Localization Error: Did not find one of the following tags when trying to create a native popup:\n" +
+        joined);
+    // If only the third tag is missing, the raw title and message tags are shown too. The formats
+    // are not applied either.
+    return tags;
   }
+  std::vector<std::string> found = std::move(*texts);
   // Positions 0 and 1 must be title and message, and the list must hold both, when formats are
   // given.
   if (formats.title) found[0] = Localization::FormatText(found[0], {*formats.title});
